When a row of the flag mapping tests fails, the report is hard to read. The two modifier sets appear as plain decimal numbers and the row itself as raw bytes, so the reader has to decode the bits by hand to see which modifier went wrong. A failing row should name the modifiers it got and the ones it expected, and show its kind and flag word legibly, with the class file version for methods. A row whose kind has no mapping should also fail with a clear message, even when it expects no modifiers.

The table test runs each row through mapped and compares the result with the row's expected set in a single EXPECT_EQ. The check itself is sound, because it compares the whole set. What it reports on failure is weak: a_modifier_set is an unsigned short, so GoogleTest prints both sides as decimal integers and leaves the reader to work out the bits.

The row is reported no better. FlagCase is a plain struct with neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes when it prints the test parameter. Those bytes include the value of the name pointer, which tells the reader nothing. The flag word and the kind are in there too, but nobody should have to pick them out of a byte dump.

Take a nested class row whose flags are kStatic, 0x0008, and whose expected set is MOD_STATIC, 0x10. If the mapping ever let the bit through by value, the result would be 0x8, which is MOD_FINAL. The present assertion would then show 8 against 16. With the new message, the same failure also says "mapped to final (0x8), expected static (0x10)", and the parameter is printed as "nested class flags 0x8". That is exactly the kind of collision these tests are there to catch, so the report should state it outright.

There is a second gap at the end of mapped. A kind that has no case in the switch falls through to return 0, and the comment there already admits that a row expecting 0 would pass without calling any mapping. A compiler may warn about the missing enumerator, but that depends on the build's warning settings. I want the test to fail by itself, so I call ADD_FAILURE at that point and give the numeric value of the kind. ADD_FAILURE is non-fatal and therefore legal in a function that returns a value, whereas FAIL is not. The return 0 stays behind it, and the comment has to change because its warning no longer holds.

For the modifier names I use a small local table of the eleven MOD_ constants from the model header, paired with the Java keywords. I considered comparing the descriptive strings in place of the sets, which would put the names straight into GoogleTest's own output. I prefer to keep EXPECT_EQ on the numeric sets and stream the description after it. That way the check is as strict as it is today, and a mistake in the name table can only spoil a message, never let a wrong mapping pass.

Two edge cases matter in that description. An empty set must not come out as an empty string, so it reads "none (0x0)". A set could also contain a bit that has no modifier name, and listing names alone would hide it. The hex value of the whole set always follows the names, so such a bit still shows up there.

For the row I define PrintTo next to FlagCase, in the same namespace, where GoogleTest finds it by argument-dependent lookup. It prints the kind and the flags in hex. It adds the class file major version only for Kind::Method, since the comment on FlagCase says that major affects the result for that kind alone. A method row with kStrict at major 45 therefore prints as "method flags 0x800, major 45". I leave the row's name out because it is already the suffix of the test name.

The hex formatting goes through a separate std::ostringstream in one helper. Setting std::hex directly on the stream that GoogleTest passes to PrintTo would leave that stream in hex mode, and the major version printed afterwards would come out as 2d instead of 45. The helper takes an unsigned value, so it serves both flag words and modifier sets.

No expected value changes, and a row that passes today still passes, because its kind has a case and the comparison is the same. The test body now calls mapped once and keeps the result, so the message describes the very value that was compared. I don't think the helpers need tests of their own, as they only produce text. A quick way to check them is to put a wrong expected value in one row temporarily and read the output.

@@ -3,6 +3,11 @@
 #include "frontend/classpath/access_flags.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace frontend {
 namespace {
@@ -10,7 +15,7 @@
 // Runs a table of flag words through the four mapping functions, one test per row. The kind in a
 // row picks the function, since the same bit can mean different things on a class, a nested class,
 // a field and a method. The whole modifier set is compared, so an extra modifier fails a row just
-// as a missing one does.
+// as a missing one does, and the failure names the modifiers on both sides.
 enum class Kind { Class, Inner, Field, Method };
 
 // One row of the table. The name becomes the test's suffix, so it must be unique and hold only
@@ -23,6 +28,46 @@
   a_modifier_set expected;
 };
 
+std::string hexWord(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Class: return "class";
+    case Kind::Inner: return "nested class";
+    case Kind::Field: return "field";
+    case Kind::Method: return "method";
+  }
+  return "unknown kind";
+}
+
+// Names the modifiers of a set for a failure message. The hex value after the names also shows a
+// bit that has no name.
+std::string describeModifiers(a_modifier_set set) {
+  static constexpr struct {
+    a_modifier_set bit;
+    const char* name;
+  } kNames[] = {{MOD_PUBLIC, "public"},       {MOD_PROTECTED, "protected"},       {MOD_PRIVATE, "private"},
+                {MOD_FINAL, "final"},         {MOD_STATIC, "static"},             {MOD_SYNCHRONIZED, "synchronized"},
+                {MOD_ABSTRACT, "abstract"},   {MOD_NATIVE, "native"},             {MOD_TRANSIENT, "transient"},
+                {MOD_VOLATILE, "volatile"},   {MOD_STRICTFP, "strictfp"}};
+  std::string names;
+  for (const auto& entry : kNames) {
+    if ((set & entry.bit) != 0) names += std::string(entry.name) + " ";
+  }
+  if (names.empty()) names = "none ";
+  return names + "(" + hexWord(set) + ")";
+}
+
+// Found by GoogleTest, which would otherwise print a row as raw bytes.
+void PrintTo(const FlagCase& c, std::ostream* os) {
+  *os << kindName(c.kind) << " flags " << hexWord(c.flags);
+  if (c.kind == Kind::Method) *os << ", major " << c.major;
+}
+
 a_modifier_set mapped(const FlagCase& c) {
   switch (c.kind) {
     case Kind::Class: return modelModifiersForClass(c.flags);
@@ -32,14 +77,19 @@
     // at 45 or 61.
     case Kind::Method: return modelModifiersForMethod(c.flags, c.major);
   }
-  // Reached only for a kind without a case above; a row expecting 0 would then pass without
-  // calling a mapping.
+  // Reached only for a kind without a case above; fails the row even if it expects 0.
+  ADD_FAILURE() << "no mapping function for kind " << static_cast<int>(c.kind);
   return 0;
 }
 
 class FlagMappingTest : public ::testing::TestWithParam<FlagCase> {};
 
-TEST_P(FlagMappingTest, MapsEachFlagByMeaning) { EXPECT_EQ(mapped(GetParam()), GetParam().expected); }
+TEST_P(FlagMappingTest, MapsEachFlagByMeaning) {
+  const FlagCase& c = GetParam();
+  const a_modifier_set actual = mapped(c);
+  EXPECT_EQ(actual, c.expected) << "mapped to " << describeModifiers(actual) << ", expected "
+                                << describeModifiers(c.expected);
+}
 
 using namespace acc;
 
